A packet comment longer than 65535 bytes loses its end when the packet is written: the file keeps the first 65535 bytes and gives no sign that more followed. The cut can also fall inside a UTF-8 character. Please keep the whole comment with its packet in the capture, in a form that pcapng allows, with UTF-8 characters left intact. Shorter comments should be written as they are today.

The loss comes from PutOption. An option's length field has 16 bits, so the function takes at most 0xFFFF bytes of the text, writes that size and copies only that many bytes. WritePacket passes the comment to PutOption once, so everything past byte 65535 is dropped. Nothing in that path reports the cut. The capture code passes a comment with both its serial and its Ethernet packets, so either kind can be affected.

The length field cannot grow, but pcapng lets the comment option appear more than once in a block. I therefore write a long comment as several consecutive comment options, in order. The split belongs in a helper for comments and not in PutOption, because PutOption serves any option code, and options such as a name may normally appear only once. Its cut at 0xFFFF bytes stays for those. The limit gets a name, kMaxOptionText, because the splitting code and PutOption must agree on it. The comment inside PutOption has to change too, so that it says where long comments are handled.

Option text in pcapng is UTF-8, and each option should be valid by itself, so a piece must not end inside a character. CommentPieceEnd looks at the byte that would start the next piece. While that is a continuation byte, it steps back, by three bytes at most, since a UTF-8 character has no more than three of them. If there is still no character start at that point, the text is not UTF-8, and the piece ends at the full limit. Every piece but the last is thus at least 65532 bytes long, so the loop always advances.

Take a comment of 70000 ASCII letters. Today it gives one option of 65535 bytes, and the last 4465 letters are gone. With the change it gives two options, of 65535 and 4465 bytes, followed by the single end marker. Now take 40000 two-byte characters, 80000 bytes in total. Today the option ends after the first byte of the 32768th character. With the change the first piece stops at 65534 bytes, after 32767 whole characters, and the second holds the remaining 14466 bytes.

A comment of up to 65535 bytes still goes through PutOption once with the same text, so its bytes in the file do not change, and an empty comment still writes no options. Each piece is padded by PutOption's own Pad4, so the next option starts aligned. A test should pin down lengths of exactly 65535 and 65536 bytes, the two-byte character case, and a long run of continuation bytes alone. In each case, joining the comment options of the packet must give back the original comment. A reader has to do that joining itself, as the format has no mark that ties the pieces together.

@@ -39,17 +39,44 @@
     while (out.size() % 4 != 0)
         out.push_back(0);
 }
+// The option length field holds 16 bits, so one option carries at most this many bytes of text.
+constexpr std::size_t kMaxOptionText = 0xFFFF;
+
 void PutOption(std::vector<std::uint8_t>& out, std::uint16_t code, const std::string& text) {
     if (text.empty())
         return;
-    // The option length field holds 16 bits, so a longer text is cut to 0xFFFF bytes; the padding
-    // after it is not counted in that length.
-    const std::size_t size = text.size() < 0xFFFF ? text.size() : 0xFFFF;
+    // A longer text is cut here; PutComment splits a long comment before it comes this far. The
+    // padding after the text is not counted in the length.
+    const std::size_t size = text.size() < kMaxOptionText ? text.size() : kMaxOptionText;
     Put16(out, code);
     Put16(out, std::uint16_t(size));
     out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(size));
     // Pad4 aligns the whole vector, which works because every body starts 8 bytes into its block.
     Pad4(out);
+}
+// Where the piece of a comment that starts at `from` ends: as far on as one option allows, but
+// not inside a UTF-8 character.
+std::size_t CommentPieceEnd(const std::string& text, std::size_t from) {
+    if (text.size() - from <= kMaxOptionText)
+        return text.size();
+    const auto continues = [&text](std::size_t i) {
+        return (std::uint8_t(text[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t limit = from + kMaxOptionText;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; with more than that the text is not UTF-8
+    // and is split at the limit.
+    while (end > limit - 3 && continues(end))
+        --end;
+    return continues(end) ? limit : end;
+}
+// A block may hold several comment options, so a comment too long for one goes on in the next.
+void PutComment(std::vector<std::uint8_t>& out, const std::string& comment) {
+    for (std::size_t at = 0; at < comment.size();) {
+        const std::size_t end = CommentPieceEnd(comment, at);
+        PutOption(out, kOptComment, comment.substr(at, end - at));
+        at = end;
+    }
 }
 void EndOptions(std::vector<std::uint8_t>& out) {
     Put16(out, kOptEnd);
@@ -129,7 +156,7 @@
     Pad4(body);
     // The options, with their end marker, are written only when there is a comment.
     if (!comment.empty()) {
-        PutOption(body, kOptComment, comment);
+        PutComment(body, comment);
         EndOptions(body);
     }
     if (!WriteBlock(kEnhancedPacket, body))
